The magic benchmark reports each side only as a mean over the run. A run in which a few server frames take several times their allowance still shows a mean well under the 1 % goal, and nothing in the output hints at it, although a late frame is what a player notices. Please have each case also report its slow frames: the 99th percentile for the server frame and for the plain loop, the slowest server frame with the renewals that fell into it, and the part of the frames that missed the goal. The existing figures must keep their names and meaning.

BM_MagicFrame takes three clock readings per iteration, adds t1 - t0 to frames and t2 - t1 to loops, and divides both sums by the iteration count after the run. The single times are gone as soon as they are added. Everything the benchmark says about time, namely frame_ms, plain_ms, ratio and share_of_frame, is therefore a statement about the mean.

That is too little for the first goal in the header comment, which is to stay under 1 % of a 35 fps frame, or 0.286 ms. A server frame is late or on time individually, and a cheap frame before it does not help an expensive one. The frames here are also not equal work: fires renew themselves and leave as zombies, so an uneven cost is quite possible, and the present output has no way to show it.

Take a run of 1000 frames in which 980 take 0.10 ms and 20 take 1.00 ms. The sum is 118 ms, so frame_ms is 0.118 and share_of_frame is about 0.0041, comfortably under share_goal. With the new counters the same run also gives a frame_p99_ms of 1.00, a frame_max_ms of 1.00 and an over_goal of 0.02. The mean still meets the goal, but the reader now sees that one frame in fifty takes more than three times the allowance.

A second run shows why one tail figure is not enough. With 999 frames at 0.10 ms and a single one at 5 ms, the mean is about 0.105 ms and the 99th percentile is 0.10 ms, so both look harmless. Only frame_max_ms, at 5.0, and over_goal, at 0.001, reveal the outlier. Conversely, a maximum alone would be a poor figure to compare between runs, because a single interruption by the operating system sets it. I want the percentile for comparing and the maximum for looking.

To tell a slow server frame from a noisy machine, I give the plain loop the same percentile. It runs in the same iteration right after the Frame, so general noise probably raises plain_p99_ms as well, while a cost of the server's own raises only frame_p99_ms. For the slowest Frame I also report how many spells were acquired during it, which is the count the benchmark already treats as renewals. If that number lies well above renewals_per_frame, bunched renewals are the first suspect; if it is ordinary, the cause is probably elsewhere.

The times have to be kept for this, and I keep them one by one in a small class, CFrameTimes, used once for each side. A histogram with fixed buckets would need less memory, but it would need bucket limits chosen in advance for two sides whose times differ, and its percentile would only be as exact as a bucket. One duration per frame is cheap at the iteration counts a benchmark of this kind reaches. Running sums of squares would give a standard deviation, but that does not answer how many frames missed the goal.

Keeping samples must not disturb what is measured. Both vectors reserve state.max_iterations entries before the loop, so no push_back reallocates and copies during the run. The calls to Add also come after state.PauseTiming, which keeps them out of the iteration time the library reports. They lie outside t0 to t2 in any case, so frame_ms and plain_ms do not include them. The reported time per iteration loses two additions of durations, which is negligible beside a whole Frame.

The percentile uses the nearest rank in integer arithmetic: the sample count times 99, rounded up after division by 100, less one for the index. For 1000 samples that is index 989, and for a single sample it is index 0, so a run of one iteration is safe. I use std::nth_element instead of a full sort because only one position matters. It reorders the samples, which harms neither the count of frames over the goal nor the slowest time, since the latter is tracked while adding.

The header says "under 1 %", so a frame that takes exactly the allowance has missed it. PartFrom therefore counts times that are greater than or equal to the limit. The limit itself is derived from FRAME_MS and a new constant, SHARE_GOAL, which also supplies the existing share_goal counter. Otherwise the printed goal and the goal the frames are counted against could drift apart.

The existing counters keep their names and formulas. CFrameTimes holds the running total, TotalMs converts it as Ms(frames) does now, and the division by n stays, so frame_ms, plain_ms, ratio and share_of_frame come out as before for the same times. Anything that reads the benchmark's output by counter name should go on working; something that relies on the position of columns would have to be checked, because each case now has five more.

I do not turn the new figures into a failure of the run. The present goals are printed beside the measurements and left to the reader, and a tail is more sensitive to the machine than a mean, so a hard limit would fail for reasons that have nothing to do with the magic. The header comment does need to change, though: it should say that the two goals are meant for the mean frame and explain what stands beside it.

What should be pinned down is mostly arithmetic. The 99th percentile must not exceed the maximum, over_goal must lie between 0 and 1, and it must be 0 exactly when frame_max_ms is below 0.286 ms, or more precisely below SHARE_GOAL * FRAME_MS. The two example runs above serve well as a check by hand of PercentileMs and PartFrom. Both cases of the benchmark pass through the same function, so the one without persons gets the same figures with no further work.

@@ -5,8 +5,11 @@
 // frame). Timed: the whole Frame. Baseline, in the same run: a plain loop of the
 // same time arithmetic over arrays (the effects' elapsed times, renewal, end and
 // removal; each timed effect's minutes), with one allocation per renewal. Goals:
-// under 1 % of a 35 fps frame (0.286 ms) and at most 3 times the baseline. The
-// second case has no persons: the effects alone against their part of the loop.
+// under 1 % of a 35 fps frame (0.286 ms) and at most 3 times the baseline, both for
+// the mean frame. Beside the mean stand the slow frames: the 99th percentile of the
+// Frame and of the loop, the slowest Frame with the renewals that fell into it, and
+// the part of the frames that missed the 1 %. The second case has no persons: the
+// effects alone against their part of the loop.
 #include "BenchClock.h"
 #include "FakeEngine.h"
 #include "runtime/CVar.h"
@@ -25,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +47,10 @@
 constexpr int32_t TIMED = 20;
 constexpr uint32_t FRAME_STEP_MS = 29;
 constexpr double FRAME_MS = 1000.0 / 35.0;
+// The part of a frame the magic may take, and the percentile that stands for the
+// slow frames.
+constexpr double SHARE_GOAL = 0.01;
+constexpr size_t TAIL_PERCENT = 99;
 // A fire renews itself after a second and burns 50 ms more; its zombie goes
 // 100 ms later, so that the 64 fires keep within the level's 256 ids.
 constexpr int32_t TIME_APPLY = 1000;
@@ -265,12 +274,57 @@
     }
 };
 
+// The times of one side's frames, kept one by one: a mean hides the few frames that
+// take too long.
+class CFrameTimes
+{
+  public:
+    // Room for the whole run at once, so that no frame is followed by a reallocation.
+    explicit CFrameTimes(size_t frames) { m_samples.reserve(frames); }
+
+    // True when the frame is the slowest so far.
+    bool Add(Clock::duration time)
+    {
+        m_samples.push_back(time);
+        m_total += time;
+        if (time <= m_slowest)
+            return false;
+        m_slowest = time;
+        return true;
+    }
+    double TotalMs() const { return Ms(m_total); }
+    double SlowestMs() const { return Ms(m_slowest); }
+    // The time that percent of the frames stay within (nearest rank); reorders the
+    // samples.
+    double PercentileMs(size_t percent)
+    {
+        const size_t rank = (m_samples.size() * percent + 99) / 100 - 1;
+        const auto at = m_samples.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(m_samples.begin(), at, m_samples.end());
+        return Ms(*at);
+    }
+    // The part of the frames that took limitMs or longer.
+    double PartFrom(double limitMs) const
+    {
+        const auto slow = std::count_if(m_samples.begin(), m_samples.end(),
+                                        [limitMs](Clock::duration time) { return Ms(time) >= limitMs; });
+        return static_cast<double>(slow) / static_cast<double>(m_samples.size());
+    }
+
+  private:
+    std::vector<Clock::duration> m_samples;
+    Clock::duration m_total{};
+    Clock::duration m_slowest{};
+};
+
 void BM_MagicFrame(benchmark::State& state)
 {
     const auto personCount = static_cast<int32_t>(state.range(0));
     SMagicBench bench(personCount);
     SPlainWorld plain(personCount);
-    Clock::duration frames{}, loops{};
+    CFrameTimes frames(static_cast<size_t>(state.max_iterations));
+    CFrameTimes loops(static_cast<size_t>(state.max_iterations));
+    int64_t slowestRenewals = 0;
     int64_t renewals = 0;
     int64_t effects = 0;
     for (auto _ : state)
@@ -281,22 +335,29 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(plain.Frame());
         const auto t2 = Clock::now();
-        frames += t1 - t0;
-        loops += t2 - t1;
-        renewals += bench.magic.m_acquired - before;
+        const int64_t renewed = bench.magic.m_acquired - before;
+        renewals += renewed;
         effects += bench.magic.m_fire.m_visual.m_refCount;
         state.PauseTiming();
+        if (frames.Add(t1 - t0))
+            slowestRenewals = renewed;
+        loops.Add(t2 - t1);
         if (!bench.persons.empty() && bench.persons[0]->m_effectCount < TIMED)
             bench.Refill();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = Ms(frames) / n;
-    state.counters["plain_ms"] = Ms(loops) / n;
-    state.counters["ratio"] = Ms(frames) / Ms(loops);
+    state.counters["frame_ms"] = frames.TotalMs() / n;
+    state.counters["plain_ms"] = loops.TotalMs() / n;
+    state.counters["ratio"] = frames.TotalMs() / loops.TotalMs();
     state.counters["ratio_goal"] = 3.0;
-    state.counters["share_of_frame"] = Ms(frames) / n / FRAME_MS;
-    state.counters["share_goal"] = 0.01;
+    state.counters["share_of_frame"] = frames.TotalMs() / n / FRAME_MS;
+    state.counters["share_goal"] = SHARE_GOAL;
+    state.counters["frame_p99_ms"] = frames.PercentileMs(TAIL_PERCENT);
+    state.counters["plain_p99_ms"] = loops.PercentileMs(TAIL_PERCENT);
+    state.counters["frame_max_ms"] = frames.SlowestMs();
+    state.counters["slowest_renewals"] = static_cast<double>(slowestRenewals);
+    state.counters["over_goal"] = frames.PartFrom(SHARE_GOAL * FRAME_MS);
     state.counters["effects_held"] = static_cast<double>(effects) / n;
     state.counters["renewals_per_frame"] = static_cast<double>(renewals) / n;
 }
